The console is meant to hold each finished display line as a paragraph of its own, so that its oldest text can go line by line once the budget is passed. Today that holds only for the paragraph a written piece ends in. When one piece carries several paragraphs, the earlier long ones stay whole, and trimming later drops them whole even where part would fit. Wrapped paragraphs should be split the same way whether text is appended or laid out anew. The breaks themselves must stay where the memo wraps, and the view must behave as before.

The console memo keeps its text as display lines: once the memo has wrapped a paragraph, each finished line becomes a paragraph of its own. The comment in splitFinishedLines gives two reasons. No finished line is laid out again as the console goes on, and the oldest text can be let go line by line. keepLatestText relies on the same property, because its comment says that the memo holds the text as display lines.

splitFinishedLines does not fully deliver that property. It takes document()->lastBlock(), asks displayLinesOf for its lines, and returns when there are fewer than two. Only the last paragraph is ever examined. That is right for text typed one character at a time, because every paragraph is the last one while it grows. It is wrong for a piece that contains line breaks, because the paragraphs before the final one are complete on arrival and are never examined.

The console output code does both: it appends single characters, and it also appends whole texts in one call. Take an empty console whose memo wraps "aaaa bbbb" after the space. If that text is appended without a line break, the last block has two display lines and the document becomes "aaaa " and "bbbb". If "aaaa bbbb\n" is appended, the last block is the empty one after the break, displayLinesOf returns one line, and "aaaa bbbb" stays a single paragraph.

The consequence appears at the budget. kConsoleTextBudget is 256 * 1024, which is 262144 characters, and trimming leaves at most half of it, 131072. Suppose nine pieces arrive, each a paragraph of 30000 characters plus a line break. The total is 270009, so trimming starts. Counting each paragraph with its break, four of them and the empty last one come to 120005, and a fifth does not fit, so about 11000 characters that would fit are lost. With split paragraphs, the kept text ends within one display line of the limit.

reflow does not have this gap, because it walks every block. It gets there differently, though: it collects all display lines into a list and, if any paragraph wrapped, calls setPlainText a second time with the joined list. So there are two ways of splitting that disagree about which paragraphs count. I want one routine that both use, so that the result cannot depend on how the text arrived.

The routine must know which paragraphs are new. Scanning the whole document on each append would make the cost follow the console's length, and the header promises that it follows the appended text. Passing a start position would change the signature of splitFinishedLines, which the header declares. Holding a QTextBlock taken before the append is also unsafe: when a break goes in at the start of an empty block, I expect the handle to end up on the later of the two blocks.

QTextBlock already offers a place for this: its user state, which is -1 on a new block. I mark every paragraph except the last as split once it has been handled. The next call starts at the last block and walks back until it meets a marked one. The last paragraph stays unmarked because it can still grow, so the next piece that completes it is examined again. For typed text, this walk covers one or two blocks.

The marks also suit reflow. setPlainText builds a new document content, in which no block carries a mark, so the same walk reaches the first block and the whole text is split. reflow then needs only setPlainText(text_) and the shared routine, and the second setPlainText goes away. It also resets the marks exactly when the old breaks stop being valid, which is after a change of font or width.

For the splitting itself, I insert breaks instead of replacing text. The present code selects everything before the last display line and writes it back with line breaks. Inserting a block at each line's start gives the same paragraphs and leaves the characters alone. It also leaves the memo's own cursor at position 0 after setPlainText, because every insertion lies beyond it. That matters to setLines, whose view goes back to the first line.

The work has to happen in two phases. Wrap positions come from the block layouts, and an insertion invalidates the layout of the block it touches. I therefore collect all positions first and then insert from the last to the first, so that the positions still to be used remain correct. One beginEditBlock and endEditBlock pair makes the document report the insertions as a single change, which keeps the scroll bar from being adjusted for each line.

The block's line count needs care. A paragraph that wrapped into five display lines has a line count of 5, and the part left before the first break would probably keep that number until it is laid out again. The memo's scroll range is computed from those counts, so a long paragraph above the visible part would be counted twice. After each insertion I set the count of the preceding block to 1, which is what it holds once it is split. This happens inside the edit block, before the scroll bar reacts.

The view must not change its habits. splitFinishedLines calls cursorToEnd only when it has split something, while reflow never does, because its callers decide where the view goes. The shared routine therefore returns whether it inserted a break and moves no cursor. splitFinishedLines uses that result, and reflow ignores it. An append that wraps nothing still ends without an extra cursor move.

What callers can observe is limited. The memo's document gains breaks inside long paragraphs that arrived complete, as it already does for typed ones. The text returned by text() and lines() stays as written until the budget is passed. After that, the kept lines keep their breaks, as the header already says, and this now includes paragraphs from the middle of a piece.

A test should append the same long paragraphs once character by character and once as a single piece, and expect identical consoleText->toPlainText() results. A second case should append a wrapped paragraph with a trailing break and expect more than two blocks, with text() unchanged. A third should pass the budget with long complete paragraphs and check that the kept text comes close to half of it. Finally, setLines with a wrapping paragraph should leave the scroll bar at its first line.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <vector>
 
 namespace taluvin {
 
@@ -126,19 +127,23 @@
 
 namespace {
 
-// The display lines of a paragraph as the memo has laid it out (one line when it has no layout).
-QStringList displayLinesOf(QPlainTextEdit* memo, const QTextBlock& block) {
+// The state of a paragraph whose display lines are split already; a new paragraph has -1.
+constexpr int kSplitParagraph = 1;
+
+// Where the memo wraps its paragraphs, from `block` to the last one: the document position of every
+// display line but the first of each paragraph, in ascending order.
+std::vector<int> wrapPositions(QPlainTextEdit* memo, QTextBlock block) {
   auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo->document()->documentLayout());
-  if (layout) layout->ensureBlockLayout(block);
-  const QTextLayout* lines = block.layout();
-  const QString text = block.text();
-  if (!lines || lines->lineCount() < 2) return {text};
-  QStringList out;
-  for (int i = 0; i < lines->lineCount(); ++i) {
-    const QTextLine line = lines->lineAt(i);
-    out << text.mid(line.textStart(), line.textLength());
-  }
-  return out;
+  std::vector<int> positions;
+  for (; block.isValid(); block = block.next()) {
+    if (layout) layout->ensureBlockLayout(block);
+    const QTextLayout* lines = block.layout();
+    if (!lines) continue;
+    for (int i = 1; i < lines->lineCount(); ++i) {
+      positions.push_back(block.position() + lines->lineAt(i).textStart());
+    }
+  }
+  return positions;
 }
 
 void cursorToEnd(QPlainTextEdit* memo) {
@@ -146,6 +151,38 @@
   cursor.movePosition(QTextCursor::End);
   memo->setTextCursor(cursor);
   if (memo->isVisible()) memo->ensureCursorVisible();
+}
+
+// Breaks every paragraph not split yet where the memo wraps it, and says whether any was broken.
+// The memo's own cursor is left to the caller.
+bool splitNewParagraphs(QPlainTextEdit* memo) {
+  QTextDocument* document = memo->document();
+  // The new paragraphs are the last ones: the walk back ends at the first that is marked, so its
+  // cost follows the text written since the last call.
+  QTextBlock first = document->lastBlock();
+  while (first.previous().isValid() && first.previous().userState() != kSplitParagraph) {
+    first = first.previous();
+  }
+  const int start = first.position();
+  const std::vector<int> wraps = wrapPositions(memo, first);
+  if (!wraps.empty()) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to come stay right.
+    for (auto at = wraps.rbegin(); at != wraps.rend(); ++at) {
+      cursor.setPosition(*at);
+      cursor.insertBlock();
+      // The part before the break would go on counting the display lines of the whole paragraph,
+      // and the scroll bar with it.
+      cursor.block().previous().setLineCount(1);
+    }
+    cursor.endEditBlock();
+  }
+  // The last paragraph may still grow, so it stays unmarked.
+  for (QTextBlock block = document->findBlock(start); block.next().isValid(); block = block.next()) {
+    block.setUserState(kSplitParagraph);
+  }
+  return !wraps.empty();
 }
 
 }  // namespace
@@ -184,9 +221,9 @@
 }
 
 void ConsolePage::keepLatestText() {
-  // The memo holds the text as display lines: the oldest go, each laid out already, until half the
-  // budget is left (so this happens once per half budget written), and the marker stands in their
-  // place. The text kept keeps the breaks of those lines.
+  // The memo holds the text as display lines, whatever pieces it was written in: the oldest go
+  // until half the budget is left (so this happens once per half budget written), and the marker
+  // stands in their place. The text kept keeps the breaks of those lines.
   QTextDocument* document = consoleText->document();
   QTextBlock first = document->lastBlock();
   qsizetype kept = first.length();
@@ -202,29 +239,18 @@
 }
 
 void ConsolePage::splitFinishedLines() {
-  const QTextBlock last = consoleText->document()->lastBlock();
-  const QStringList lines = displayLinesOf(consoleText, last);
-  if (lines.size() < 2) return;
   // Every finished display line becomes a paragraph of its own, so none is laid out again as the
-  // console goes on, and the oldest can be let go line by line.
-  QTextCursor cursor(consoleText->document());
-  cursor.setPosition(last.position());
-  cursor.setPosition(last.position() + last.text().size() - lines.last().size(), QTextCursor::KeepAnchor);
-  cursor.insertText(lines.mid(0, lines.size() - 1).join('\n') + '\n');
-  cursorToEnd(consoleText);
+  // console goes on, and the oldest can be let go line by line. One piece of text may have brought
+  // several paragraphs: all of them are split, not only the one it ends in.
+  if (splitNewParagraphs(consoleText)) cursorToEnd(consoleText);
 }
 
 void ConsolePage::reflow() {
   splitWidth_ = consoleText->viewport()->width();
   consoleText->setPlainText(text_);
-  QStringList shown;
-  bool split = false;
-  for (QTextBlock block = consoleText->document()->begin(); block.isValid(); block = block.next()) {
-    const QStringList lines = displayLinesOf(consoleText, block);
-    split = split || lines.size() > 1;
-    shown << lines;
-  }
-  if (split) consoleText->setPlainText(shown.join('\n'));
+  // Text set anew has no paragraph marked as split, so all of it is split here. The view stays at
+  // the first line; callers move it where they want it.
+  splitNewParagraphs(consoleText);
 }
 
 }  // namespace taluvin
